`LoginKeychain::passwdHome()` gives nothing when the real user's password entry does not fit its buffer of 16384 bytes, or when a signal interrupts the lookup. In both cases the user does have a home folder, yet callers are told that there is none, so the app falls back to "/" and the programs that look for the login keychain cannot find it. An entry larger than the present buffer, up to a sensible fixed bound, should give its home folder, and an interrupted lookup should be made again. A missing entry, an empty home or any other lookup error should still give nothing.

`passwdHome()` makes a single call to `getpwuid_r` with a `std::vector<char>` of 16384 bytes, and it returns `std::nullopt` whenever that call returns something other than 0. The comment above the condition admits part of the effect: an entry too large for the buffer counts as an error and gives nothing. The function therefore treats two temporary conditions, a short buffer and an interrupted call, exactly like a user without a password entry.

`getpwuid_r` does not report those conditions in the same way as a missing entry. It returns `ERANGE` when the caller's buffer is too small, which invites a second call with more room, and it may return `EINTR` when a signal arrives, which says nothing about the entry. A missing entry normally shows as 0 with a null `result`. The return value already separates these cases, and the present condition throws that information away by testing only for `!= 0`.

The consequence reaches further than this function. The app uses `passwdHome().value_or("/")`, so a failed lookup silently turns into the root folder, and `LegacyKeychain` takes its home folder from the same call. A user with an unusually large entry would probably find that the login keychain is missing, with nothing pointing at the buffer as the cause.

The simplest alternative is a bigger constant, but that only moves the limit, and every ordinary call would pay for the memory. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is no real answer either, because the value is only a suggested initial size and may be -1. Growing the buffer on `ERANGE` is what the interface is designed for. I keep 16384 as the first size, so a lookup that succeeds today still takes one call with the same buffer size, and I double it after each `ERANGE`.

The growth needs a bound, because a broken name service that always answers `ERANGE` would otherwise make the process allocate without end. I choose 1 MiB, which is far beyond any plausible entry and is reached from 16384 in six doublings. When a buffer of that size is still too small, the lookup gives up and the caller gets nothing. `EINTR` is different: nothing is wrong with the buffer, so the call is repeated at the same size. I do not count these repeats, since each one needs a new signal to arrive during the call.

I put the loop into a file-local helper, `findPasswdEntry`, so that `passwdHome()` keeps only the decision about the home folder. The helper fills a `passwd` and a buffer that both belong to the caller. This matters because `pw_dir` points into that buffer: if the helper owned it, the pointer would dangle as soon as the helper returned. Resizing may move the storage, but only after a failed call, and the next call fills the entry again before anyone reads it. The copy into a `std::string` before returning is still necessary, so the comment about it stays true.

Take an entry whose strings need 20000 bytes, with the home `/home/ada`. Under the present lines the only call returns `ERANGE`, the first part of the condition is true, and the result is `std::nullopt`. Under the new lines the first call also returns `ERANGE`, the buffer grows to 32768 bytes, and the second call returns 0 with a non-null `result`, so the function gives `/home/ada`. For an ordinary entry the first call succeeds in both versions and the answer is the same.

The other failures must keep their outcome. A return of 0 with a null `result` makes the helper return false, and so does an error such as `EIO`, without another attempt. A null or empty `pw_dir` is still rejected in `passwdHome()`. Reading `entry.pw_dir` where the present code reads `result->pw_dir` is safe, because `getpwuid_r` sets `result` to the address of the supplied `passwd` on success. The codes `ERANGE` and `EINTR` need `<cerrno>`, and the size constants need `<cstddef>` for `std::size_t`. The signature of `passwdHome()` does not change, so callers need no adjustment.

An automated test of the large entry is awkward, since the answer comes from the system's password database. A test program that supplies its own `getpwuid_r` could pin the behaviour: `ERANGE` until the buffer reaches 32768 bytes must yield the home, one `EINTR` followed by success must yield it too, and constant `ERANGE` must end with nothing after the attempt at 1048576 bytes. It should also check that 0 with a null `result` gives nothing after one call, so that a missing user never causes repeated lookups.

@@ -2,7 +2,8 @@
  * Locates the login keychain by building its path from a home folder and then comparing device and
  * inode numbers, so that different names for one file agree and a different file under the same
  * name does not. pinned() supplies the home, the default path and the uid; resolve() does the
- * checking and gives nothing at the first mismatch.
+ * checking and gives nothing at the first mismatch. passwdHome() reads the home of the real user from
+ * the password database, with as much buffer as the entry needs up to a fixed limit.
  */
 #include "MarnowPlatform/keychain/LoginKeychain.hpp"
 
@@ -10,22 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace marnow {
 
+namespace {
+
+// Sizes of the buffer for the strings of a password entry. Ordinary entries fit the first size. The
+// limit ends the lookup when the password database asks for more room every time.
+constexpr std::size_t kFirstPasswdBuffer = 16 * 1024;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// Fills `entry` with the password entry of `uid`; false when there is none or it cannot be read. The
+// strings of `entry` point into `buffer`, so the caller must keep both together.
+bool findPasswdEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(kFirstPasswdBuffer);
+    while (true) {
+        passwd* result = nullptr;
+        // The error is the return value; getpwuid_r does not promise to set errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0) {
+            // Success with a null result means that the uid has no entry.
+            return result != nullptr;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // Only ERANGE, a buffer that is too small, is worth another call with more room.
+        if (error != ERANGE || buffer.size() >= kLargestPasswdBuffer) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> LoginKeychain::passwdHome() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the uid has no entry, so both are tested. An
-    // entry too large for the buffer is an error and also gives nothing.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr || *result->pw_dir == '\0') {
+    // An entry without a home folder gives nothing, as a missing entry does.
+    if (!findPasswdEntry(::getuid(), entry, buffer) || entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
         return std::nullopt;
     }
     // pw_dir points into the local buffer, so the text must be copied out before returning.
-    return std::string(result->pw_dir);
+    return std::string(entry.pw_dir);
 }
 
 std::string LoginKeychain::loginPath(std::string_view home) {
